When a list element refuses an operation, the error does not say which element it was. The message for a missing key speaks only of a "list elem type", a wrong closing tag gives no message at all, and asking for the folder ID is reported as "GID()". With many elements in memory, such a log line is hard to trace. Every error that a list element raises itself should identify the element by its XML tag, plus its ID and name where it uses them and has them set. It should also name the right operation. Error kinds and the conditions for refusing stay as they are.

A list element refuses a call by throwing through `ThrowError`, and that form of error is meant to be logged where it is caught. The message is therefore often all that remains of the failure. Today these messages are fixed texts. They say that some element type is not configured for some key, or that `SED()` can only be called once, but they never say which element was involved. The element knows its tag and often its ID and name at that moment, so the information exists and is simply not used.

Some texts are also misleading. `GetFolderID` and `SetFolderID` both report themselves as `GID()`, and `SetID` reports itself as `_CID()`. Someone who reads the log would look for a call to `GID()` that never happened. `EndElement` is the barest case: when the closing name differs from `mTag`, it throws the error kind with no message, so neither of the two names that disagree is recorded.

The natural solution is one description of an element that all of these errors share. `DescribeElem` starts with the XML tag, because every element has a tag to report. It appends the ID when the element uses ID keys and the ID is not 0, and the name when the element uses name keys and the name is not empty. Leaving out unset values follows the convention that 0 and the empty text mean "none", so a message never shows a meaningless "ID 0".

The description has to be safe to build inside the very getters that are refusing. `GID()` throws when ID keys are off, and `GetName()` throws when name keys are off. If `DescribeElem` called either of them without asking first, a refusal would call the describer, which would call the refusing getter again, without end. It therefore tests `UsesIDKeys()` and `UsesNameKeys()` before it touches the value. A value kept from before a mode was switched off stays out of the message, which agrees with the getters treating it as unreachable.

`GetName()` is also virtual, so a subclass may override it and add a refusal or some work of its own. An error message should not depend on that. I call `elem.CListElem::GetName()`, which always reaches the base version and returns the stored name. `GID()`, `GetXmlTag()` and the two mode tests are not virtual, so they need no such care.

I considered making the helpers private members, which would give them direct access to the fields. That would change the class declaration for something that is purely internal, and the public accessors already provide everything the text needs. Free functions in the unnamed namespace keep the matter local. Writing the extra text out at each throw would also work, but the key refusals are nearly identical sentences, and repeated sentences of that kind are probably how the wrong operation names came about. `ThrowKeysNotUsed` takes the operation and the kind of key as arguments and builds the sentence once.

Take an element with the tag ActionGroup and all three key modes off, as the control page code sets up its embedded groups. Calling `GetFolderID()` on it today gives "GID(): list elem type not configured to use folder ID keys". With the new lines it gives "GetFolderID(): list elem type not configured to use folder ID keys (ActionGroup)". Only the tag appears, because neither the ID nor the name is in use. `AddElemIDToDict` on the same element goes from "elem must use unique IDs or name" to that text followed by "(ActionGroup)".

Now take an element with the tag Device, ID 7 and name "Lamp", with both the ID and name keys in use. A second `SED()` call gives "CLE::SED() can only be called once" today, and the same sentence followed by (Device, ID 7, name "Lamp") afterwards. The name is always present in this particular error, because the check fires only for an element that uses name keys and already has a name. If `EndElement` receives "Trigger" on this element, the message changes from empty to EndElement(): closing tag "Trigger" does not match the element (Device, ID 7, name "Lamp").

A refused copy involves two elements, so its message needs both. After the existing sentence it lists the source and then the destination, each with its own description. The two tags can be equal while the classes differ, since the check compares dynamic types. In that case the IDs and names still lead to the right elements. I leave `typeid(...).name()` out, because its text depends on the compiler and is often unreadable. For a null source there is only the destination to describe, so `*source` is not touched before the null check has passed.

The two errors for an empty meta key get the element as well. The fault there lies with the caller's argument, but knowing which element was being handled is usually the quickest way to find that caller, and it keeps the behaviour uniform.

What must not move is the control flow. Each condition stays the same, each error keeps its kind, and the text is built only once a refusal is certain, so successful calls do no extra work. Code that reacts to the kind keeps working. Code that compares a whole message would notice the difference, so it still has to be checked that nothing relies on the exact wording. The existing sentences stay in place apart from the corrected operation names, which keeps familiar log searches mostly useful.

Tests should pin down the description in its main shapes: tag only, tag with ID, and tag with ID and name. They should call `GetFolderID`, `SetFolderID` and `SetID` with the relevant mode off and check that the message starts with the function that was called. A subclass whose `GetName()` always throws would confirm that the description avoids the override. One mismatched closing tag and one copy between two classes cover the texts of those two refusals, and each case should check the error kind too.

@@ -23,6 +23,44 @@
 const CCString kKeyDisplayInRemoteUI("DisplayInRemoteUI");
 const CCString kKeyMetaProps("MetaProps");
 const CCString kDataName("Data");
+
+// Says which element an error is about: the tag, then the ID and the name as far as the element
+// uses those keys and has them set. Tag Device, ID 7 and name Lamp give
+//   Device, ID 7, name "Lamp"
+// and an element that uses neither key gives just its tag. The modes are asked first because GID
+// and GetName refuse without them, and their refusals come back here for the text.
+CCString DescribeElem(const CListElem& elem)
+{
+    CCString text(elem.GetXmlTag());
+    if (elem.UsesIDKeys() && elem.GID() != 0) {
+        text += ", ID ";
+        text += CCString(elem.GID());
+    }
+    if (elem.UsesNameKeys()) {
+        // The base class getter: an override may have refusals of its own.
+        const CCString& name = elem.CListElem::GetName();
+        if (!name.IsEmpty()) {
+            text += ", name \"";
+            text += name;
+            text += "\"";
+        }
+    }
+    return text;
+}
+
+// The error text followed by the element it is about, in parentheses.
+CCString WithElem(const CCString& message, const CListElem& elem)
+{
+    return message + " (" + DescribeElem(elem) + ")";
+}
+
+// Refuses a call that needs a key mode which is off: operation is the function that was called,
+// keys the kind of key it needs.
+[[noreturn]] void ThrowKeysNotUsed(const CListElem& elem, const CCString& operation, const CCString& keys)
+{
+    ThrowError(kLowLevelBadParameterError,
+        WithElem(operation + "(): list elem type not configured to use " + keys + " keys", elem));
+}
 
 } // namespace
 
@@ -110,7 +148,8 @@
 void CListElem::EndElement(const CCString& name)
 {
     if (name != mTag)
-        ThrowError(kLowLevelBadParameterError);
+        ThrowError(kLowLevelBadParameterError,
+            WithElem("EndElement(): closing tag \"" + name + "\" does not match the element", *this));
     // Empty the scratch dictionary even when loading fails, so a failed read
     // leaves nothing behind for the next one.
     CXmlDict dict(mReadDict.Get());
@@ -140,12 +179,13 @@
 void CListElem::_CheckCopyFromSource(const CListElem* source) const
 {
     if (!source)
-        ThrowError(kUnexpectedNullError, "copyFrom has NULL source");
+        ThrowError(kUnexpectedNullError, WithElem("copyFrom has NULL source", *this));
     // Compares the dynamic types, so a source of a derived class is refused even though its
     // pointer converts.
     if (typeid(*source) != typeid(*this))
         ThrowError(kLowLevelBadParameterError,
-            "copyFrom source and destination type mismatch (object may have changed classes)");
+            "copyFrom source and destination type mismatch (object may have changed classes): source "
+                + DescribeElem(*source) + "; destination " + DescribeElem(*this));
 }
 
 void CListElem::copyFrom(const CListElem* source)
@@ -172,37 +212,35 @@
 const CCString& CListElem::GetName() const
 {
     if (!mUsesNameKeys)
-        ThrowError(
-            kLowLevelBadParameterError, "GetName(): list elem type not configured to use unique name keys");
+        ThrowKeysNotUsed(*this, "GetName", "unique name");
     return mName;
 }
 
 void CListElem::SetName(const CCString& name)
 {
     if (!mUsesNameKeys)
-        ThrowError(
-            kLowLevelBadParameterError, "SetName(): list elem type not configured to use unique name keys");
+        ThrowKeysNotUsed(*this, "SetName", "unique name");
     mName = name;
 }
 
 std::uint64_t CListElem::GetFolderID() const
 {
     if (!mUsesFolderIDs)
-        ThrowError(kLowLevelBadParameterError, "GID(): list elem type not configured to use folder ID keys");
+        ThrowKeysNotUsed(*this, "GetFolderID", "folder ID");
     return mFolderID;
 }
 
 void CListElem::SetFolderID(std::uint64_t id)
 {
     if (!mUsesFolderIDs)
-        ThrowError(kLowLevelBadParameterError, "GID(): list elem type not configured to use folder ID keys");
+        ThrowKeysNotUsed(*this, "SetFolderID", "folder ID");
     mFolderID = id;
 }
 
 void CListElem::SetMetaProps(const CCString& key, const CXmlDict& dict)
 {
     if (key.IsEmpty())
-        ThrowError(kUnexpectedNullError, "null metaKey passed to SetMetaProps");
+        ThrowError(kUnexpectedNullError, WithElem("null metaKey passed to SetMetaProps", *this));
     // An empty dictionary means removal of the entry for key.
     if (dict.IsEmpty()) {
         if (!mMetaProps.IsEmpty())
@@ -219,7 +257,7 @@
 const CXmlDict& CListElem::GetMetaProps(const CCString& key) const
 {
     if (key.IsEmpty())
-        ThrowError(kUnexpectedNullError, "null metaKey passed to GetMetaProps");
+        ThrowError(kUnexpectedNullError, WithElem("null metaKey passed to GetMetaProps", *this));
     const CXmlContainer& entry = GetAllMetaProps().Get(key);
     // An entry that is not a dictionary gives the shared empty one, so callers need no null check.
     // Otherwise the reference points into this element's meta props; do not hold it across a
@@ -262,7 +300,7 @@
         // A name that is already set counts as loaded, also when it came from the constructor or
         // SetName, so load only into an element whose name is still empty.
         if (!mName.IsEmpty())
-            ThrowError(kSingletonError, "CLE::SED() can only be called once");
+            ThrowError(kSingletonError, WithElem("CLE::SED() can only be called once", *this));
         mName = dict.GetValue(kKeyName);
     }
     if (const CXmlContainer* value = dict.Find(kKeyDescription))
@@ -288,21 +326,21 @@
 std::uint64_t CListElem::GID() const
 {
     if (!mUsesIDKeys)
-        ThrowError(kLowLevelBadParameterError, "GID(): list elem type not configured to use unique ID keys");
+        ThrowKeysNotUsed(*this, "GID", "unique ID");
     return mID;
 }
 
 void CListElem::SetID(std::uint64_t id)
 {
     if (!mUsesIDKeys)
-        ThrowError(kLowLevelBadParameterError, "_CID(): list elem type not configured to use unique ID keys");
+        ThrowKeysNotUsed(*this, "SetID", "unique ID");
     mID = id;
 }
 
 void CListElem::_CID()
 {
     if (!mUsesIDKeys)
-        ThrowError(kLowLevelBadParameterError, "_CID(): list elem type not configured to use unique ID keys");
+        ThrowKeysNotUsed(*this, "_CID", "unique ID");
     mID = 0;
 }
 
@@ -334,7 +372,7 @@
         if (!mName.IsEmpty())
             dict[kKeyName].SetString(mName);
     } else {
-        ThrowError(kInternalError, "elem must use unique IDs or name");
+        ThrowError(kInternalError, WithElem("elem must use unique IDs or name", *this));
     }
 }
 
